When one of the built-in item tests cannot save an item or open a file, its failure says too little. An unopenable file counts as an empty one, a missing item turns into placeholder bytes, an error raised while saving a single item escapes the test function, and a failed extraction of the whole store does not say which item failed or why. Make the blank sector, manual, vendor item, SDK item and extract-everything tests fail with the actual reason, so a broken build can be diagnosed from the test output. The existing checks must stay as strict as they are.

The weakness starts in ReadFile. It returns File.readAll() when the open succeeds and an empty QByteArray when it does not, so a file that cannot be opened looks the same as a file with no content. The path and the text that QFile has for the error are both dropped at that point, and no check further on can recover them.

Extract has a similar problem. When ItemByName finds nothing, it returns the bytes "<no item>" as if they were the content of the file. When SaveToFile fails, it raises TmxStorageError, and neither Extract nor the test functions that call it catch that. The exception then leaves the test function, which probably ends the whole run instead of failing one case. TmxStorageError carries a message meant to be shown as it stands, so the useful text exists and only has to reach the report.

Take a build where manual.pdf is absent from StoredDir. Today ReadFile gives an empty array, the comparison with Pdf is false, and QVERIFY prints only the expression Pdf == ReadFile(StoredDir + "/manual.pdf"). A reader cannot tell whether the rendering differs or the file is missing. With the new code ReadFile sets Error to the path, a colon and File.errorString(), and the QVERIFY2 right after it fails with that text, before the contents are compared.

The second example is a store without the manual item. Today Extract returns "<no item>", startsWith("%PDF") is false, and the report names that expression but not the missing item. With the new code Error becomes the item's name followed by ": no such item", and that is what the test prints. In blankSector the placeholder does reach the QCOMPARE output today, but as the actual content of a sector, set against 4096 bytes of 0xFF, which is a confusing way to say that the item is not there.

I pass the reason through a QString& Error parameter on both ReadFile and Extract, and the callers check Error.isEmpty() with QVERIFY2. Calling QFAIL inside the helpers is not a good fit, because that macro returns from the function it stands in without a value, while these helpers return a QByteArray, and the calling test would carry on anyway. Raising from ReadFile as well would only add another exception for each test to catch. An out parameter keeps the return type and leaves the decision to fail in the test function, where the reported line is the useful one.

Extract now takes the name as a QString instead of a const char*. The vendor and SDK tests already hold a QString called name, and both repeat the same sequence of SaveToFile into FDir.filePath(name) and ReadFile on the result. Sending them through Extract gives them the catch for TmxStorageError without a second copy of it. The blank sector and manual tests convert their constants with QString::fromUtf8 at the call, the same conversion Extract does internally today.

extractEverything needs something different, because ExtractTo never raises: it returns false and reports each failed item through the OnExtractError signal. The test checks only the boolean today, so the file name and message carried by the signal are lost. I connect a lambda that collects the file name and message of each failure, and the check prints them joined with "; ". If two items fail, both appear in the one report.

Two details matter there. The lambda captures the local Errors by reference, while FStorage outlives the function, so the connection must not survive it. I use a local QObject as the context and declare it after Errors, so it is destroyed first and takes the connection with it. I also store the result of ExtractTo in a bool before the check. Inside QVERIFY2 the condition and the description may be evaluated as arguments of one call, and the joined text could then be built before the extraction has run.

The strictness does not change. The "%PDF" and "ITSF" prefixes, the size comparisons, the byte-for-byte comparisons, the non-empty check on the vendor file and the SHA-256 comparison all remain, and the Error checks come on top of them. An empty vendor file still fails on !Original.isEmpty(), now clearly apart from one that cannot be opened. ReadFile reports failures to open only; an error in the middle of readAll() would still show up as a content mismatch.

On a healthy build Error and Errors stay empty, so each new check passes. Reusing one Error variable within a test is safe, because each step that can set it is followed by a check that leaves the function if it is not empty. I don't add a test for the helpers themselves. What should be pinned down is that an item or file that is missing still fails its test, and the new checks do that directly.

@@ -20,10 +20,14 @@
 const QString SdkDir = QStringLiteral(SDK_DIR);
 const QString StoredDir = QStringLiteral(STORED_DIR);
 
-QByteArray ReadFile(const QString& Path)
+// The whole file. When it cannot be opened the result is empty and Error says why.
+QByteArray ReadFile(const QString& Path, QString& Error)
 {
     QFile File(Path);
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    if (File.open(QIODevice::ReadOnly))
+        return File.readAll();
+    Error = Path + QStringLiteral(": ") + File.errorString();
+    return QByteArray();
 }
 
 bool VendorHas(const QString& Name)
@@ -57,14 +61,22 @@
     TmxStorage FStorage;
     QTemporaryDir FDir;
 
-    QByteArray Extract(const char* Name)
-    {
-        TmxStoredItem* Item = FStorage.ItemByName(QString::fromUtf8(Name));
-        if (!Item)
-            return QByteArray("<no item>");
-        const QString Target = FDir.filePath(QString::fromUtf8(Name));
-        Item->SaveToFile(Target);
-        return ReadFile(Target);
+    // The file an item writes out. When that fails the result is empty and Error says why.
+    QByteArray Extract(const QString& Name, QString& Error)
+    {
+        TmxStoredItem* Item = FStorage.ItemByName(Name);
+        if (!Item) {
+            Error = Name + QStringLiteral(": no such item");
+            return QByteArray();
+        }
+        const QString Target = FDir.filePath(Name);
+        try {
+            Item->SaveToFile(Target);
+        } catch (const TmxStorageError& Failure) {
+            Error = Failure.Message();
+            return QByteArray();
+        }
+        return ReadFile(Target, Error);
     }
 
 private slots:
@@ -115,21 +127,31 @@
 
     void blankSector()
     {
-        QCOMPARE(Extract(BuiltInItem::BlankSector), QByteArray(4096, char(0xFF)));
+        QString Error;
+        const QByteArray Blank = Extract(QString::fromUtf8(BuiltInItem::BlankSector), Error);
+        QVERIFY2(Error.isEmpty(), qPrintable(Error));
+        QCOMPARE(Blank, QByteArray(4096, char(0xFF)));
     }
 
     // The manual in both forms is the build's own rendering, byte for byte.
     void manual()
     {
-        const QByteArray Pdf = Extract(BuiltInItem::Manual);
+        QString Error;
+        const QByteArray Pdf = Extract(QString::fromUtf8(BuiltInItem::Manual), Error);
+        QVERIFY2(Error.isEmpty(), qPrintable(Error));
         QVERIFY(Pdf.startsWith("%PDF"));
         QCOMPARE(Pdf.size(), qsizetype(FStorage.ItemByName(QString::fromUtf8(BuiltInItem::Manual))->FileSize()));
-        QVERIFY(Pdf == ReadFile(StoredDir + "/manual.pdf"));
-
-        const QByteArray Chm = Extract(BuiltInItem::HelpFile);
+        const QByteArray BuiltPdf = ReadFile(StoredDir + "/manual.pdf", Error);
+        QVERIFY2(Error.isEmpty(), qPrintable(Error));
+        QVERIFY(Pdf == BuiltPdf);
+
+        const QByteArray Chm = Extract(QString::fromUtf8(BuiltInItem::HelpFile), Error);
+        QVERIFY2(Error.isEmpty(), qPrintable(Error));
         QVERIFY(Chm.startsWith("ITSF"));
         QCOMPARE(Chm.size(), qsizetype(FStorage.ItemByName(QString::fromUtf8(BuiltInItem::HelpFile))->FileSize()));
-        QVERIFY(Chm == ReadFile(StoredDir + "/manual.chm"));
+        const QByteArray BuiltChm = ReadFile(StoredDir + "/manual.chm", Error);
+        QVERIFY2(Error.isEmpty(), qPrintable(Error));
+        QVERIFY(Chm == BuiltChm);
     }
 
     void vendorItems_data()
@@ -152,11 +174,14 @@
             return;
         }
         QVERIFY(Item);
-        const QByteArray Original = ReadFile(Source);
+        QString Error;
+        const QByteArray Original = ReadFile(Source, Error);
+        QVERIFY2(Error.isEmpty(), qPrintable(Error));
         QVERIFY(!Original.isEmpty());
         QCOMPARE(Item->FileSize(), qint32(Original.size()));
-        Item->SaveToFile(FDir.filePath(name));
-        QVERIFY(ReadFile(FDir.filePath(name)) == Original);
+        const QByteArray Written = Extract(name, Error);
+        QVERIFY2(Error.isEmpty(), qPrintable(Error));
+        QVERIFY(Written == Original);
     }
 
     // The boot loader and RF init data are carried whatever vendor folder the build was given;
@@ -177,15 +202,24 @@
             QSKIP("the vendor folder replaces this file");
         const QMap<QString, QByteArray> Listed = TestFiles::sha256FromSourceList(SdkDir + "/SOURCE.md");
         QVERIFY2(Listed.contains(name), qPrintable(SdkDir + "/SOURCE.md"));
-        Item->SaveToFile(FDir.filePath(name));
-        QCOMPARE(TestFiles::sha256Hex(ReadFile(FDir.filePath(name))), Listed.value(name));
+        QString Error;
+        const QByteArray Written = Extract(name, Error);
+        QVERIFY2(Error.isEmpty(), qPrintable(Error));
+        QCOMPARE(TestFiles::sha256Hex(Written), Listed.value(name));
         QVERIFY(QFile::exists(SdkDir + "/License"));
     }
 
     void extractEverything()
     {
         const QString Out = FDir.filePath(QStringLiteral("all"));
-        QVERIFY(FStorage.ExtractTo(Out));
+        QStringList Errors;
+        QObject Scope; // goes before Errors does, and the connection with it
+        connect(&FStorage, &TmxStorage::OnExtractError, &Scope,
+                [&Errors](TmxStorage*, const QString&, const QString& FileName, const QString& Message) {
+                    Errors << FileName + QStringLiteral(": ") + Message;
+                });
+        const bool Extracted = FStorage.ExtractTo(Out);
+        QVERIFY2(Extracted, qPrintable(Errors.join(QStringLiteral("; "))));
         for (int I = 0; I < FStorage.StoredItems().Count(); ++I) {
             const TmxStoredItem* Item = FStorage.ItemByIndex(I);
             QCOMPARE(QFileInfo(Out + "/" + Item->FileName()).size(), qint64(Item->FileSize()));
